The sound editor scene's reorder test works on a project whose one sprite is Cat, and it reads back only the sound names from the saved file. A save that paired a name with another sound's id would pass, and so would a reorder that disturbed a different sprite's sounds. Extend the coverage to a project with two sprites that both have sounds. The checks should cover id and name together, in the loaded sprite and in project.json, and should show that reordering one sprite's sounds leaves the other's as they were, whichever of the two is edited.

The present test opens the sound editor for Cat, passes two new tab orders to reorderSounds and looks at two results: cat->sounds in memory and the names in project.json. The idea is right, because reading the file catches a reorder that changes the character without saving it. What the test can observe is narrow, though, and the narrowness comes from the project set up for it and from the helper that reads the file.

The first limit is that savedSoundNames collects only sound["name"]. A sound record in this project has an id and a name, and the id also names the folder that holds voice.wav. If a faulty save wrote the names in the new order and left the ids in the old order, Horn would point to the folder of Drum. The present helper would still return Horn, Drum, Bell, and the check would pass.

The second limit is the project itself. Its characters array holds Cat alone, and the helper relies on that by reading document["characters"][0]. With one sprite, nothing can show that a reorder stays with the sprite it was made for. The scene is created for one particular character while saving writes the whole project, so a mix-up between sprites is a mistake worth guarding against here.

I therefore add a second sprite, Dog, with id 10000002 and two sounds, Bark (10000014) and Howl (10000015). The setup loop makes a folder and a voice file for each listed id, so the two new ids go into that loop as well. I want Dog's sounds to have real files as Cat's do, because the handling of sounds without files is a separate question that should not influence these checks.

With two sprites, an index into characters is a poor way to find a record. It would tie the test to the order in which sprites are written, which is not what is being tested. The saved-file helper now takes the sprite's name and picks the record whose attributes carry it. If the sprite were missing from the file, the helper would return an empty list, and the comparison with the expected sounds would fail as it should.

For the sounds I compare one string per sound, the id followed by the name, such as "10000013 Horn". A pair type would work too, but strings keep the expected lists short and easy to read when a comparison fails. A second helper, soundsOf, builds the same strings from a loaded character, so the memory check and the file check have the same form. The memory side also improves: today it checks the list size and, after the first reorder, the name at position 0, whereas the full list fixes every position.

One detail of the file format needs care. The project written by the setup holds ids as strings, and the saved document probably does too, but the test has no reason to insist on it. The helper takes the text of a string id and dumps any other value, so a numeric 10000013 and a quoted one give the same entry. The fields are read with at(), so a missing id, name or sounds list raises an exception and fails the test clearly.

Take the first order, tabs[2], tabs[0], tabs[1]. Today the file check gives Horn, Drum, Bell. With the new helper, Cat's entries are "10000013 Horn", "10000011 Drum", "10000012 Bell", both in memory and on disk. If a save left the ids in their old places, the first entry would be "10000011 Horn" and the check would fail, while the present one would see no difference. After the second order, tabs[0], tabs[2], the expected entries are "10000011 Drum" and "10000013 Horn". The saved Dog list must still be Bark and Howl at that point.

The opposite direction deserves its own case. If only the first sprite in the document were ever edited, code that always wrote to the first sprite would still look correct. The new test opens the scene for Dog, swaps its two tabs and expects "10000015 Howl", "10000014 Bark" in memory and in the file. It also expects Cat's Drum, Bell and Horn to keep their ids and order in both places. For this, openForCat becomes openFor and takes the sprite as its argument, since a second copy of the function would differ in one word.

I considered reopening the saved project in a second program editor and comparing what it loads. That would test the loader as much as the reorder, and currentProgramEditor is a single global, so replacing the editor in the middle of a test would need teardown steps of its own. Reading project.json directly answers the question with less machinery. I also leave out an order with no tabs at all, because the scene's description does not spell out that case and the test should not settle it.

No existing check gets weaker. The size and first-name checks are contained in the full-list comparisons, and the tab count is still asserted before any tab is indexed. The comment on the class and the one about index 0 describe a project with a single sprite, so both have to change with the setup. What remains to be confirmed by running it is that each test starts from an empty scratch folder, which is probably the fixture's job, because copy_file refuses to overwrite an existing voice file.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Opens a project with three sounds in a program editor and runs the sound editor above it, so a
-// reorder can be checked both in the character and in the saved project.json.
+// Opens a project of two sprites, Cat with three sounds and Dog with two, in a program editor and runs
+// the sound editor of one of them above it, so a reorder can be checked in both characters and in the
+// saved project.json.
 class SoundEditorSceneTest : public SoundEditorFixture {
 protected:
     void SetUp() override {
         SoundEditorFixture::SetUp();
         project = scratch + "/project";
-        for (const char* id : {"10000011", "10000012", "10000013"}) {
+        for (const char* id : {"10000011", "10000012", "10000013", "10000014", "10000015"}) {
             // Each sound gets a folder named by its id, the same ids that project.json lists
             // below. makeSound writes its tone under the scratch folder's media, so the file is
             // copied from there into the project.
@@ -33,7 +34,10 @@
             R"("background":{"attributes":{"id":"1"}},)"
             R"("characters":[{"attributes":{"id":"10000001","name":"Cat"},"images":[],"programs":[],)"
             R"("sounds":[{"id":"10000011","name":"Drum"},{"id":"10000012","name":"Bell"},{"id":"10000013","name":"Horn"}],)"
-            R"("instances":[{"x":"10","y":"20","z":"1"}]}]})");
+            R"("instances":[{"x":"10","y":"20","z":"1"}]},)"
+            R"({"attributes":{"id":"10000002","name":"Dog"},"images":[],"programs":[],)"
+            R"("sounds":[{"id":"10000014","name":"Bark"},{"id":"10000015","name":"Howl"}],)"
+            R"("instances":[{"x":"30","y":"40","z":"2"}]}]})");
         holder = engine::Node::create();
         holder->retain();
         editor = KDProgramEditor::createWithFolder(project, nullptr);
@@ -54,23 +58,40 @@
         if (holder) holder->release();
         SoundEditorFixture::TearDown();
     }
-    // The sound editor of Cat, running above the work.
-    SoundEditorScene* openForCat() {
-        // Unlike the fixture's open(), this passes the character found in the loaded work and that
+    // The sound editor of the sprite, running above the work.
+    SoundEditorScene* openFor(KDCharacter* sprite) {
+        // Unlike the fixture's open(), this takes a character found in the loaded work and passes that
         // project's own sounds folder.
-        engine::Scene* scene = SoundEditorScene::createScene(cat, project + "/sounds/");
+        engine::Scene* scene = SoundEditorScene::createScene(sprite, project + "/sounds/");
         if (!scene) return nullptr;
         engine::Director::getInstance()->runWithScene(scene);
         frames(2);
         return dynamic_cast<SoundEditorScene*>(KDBaseScene::getRunningScene());
     }
-    std::vector<std::string> savedSoundNames() const {
-        std::vector<std::string> names;
-        // Reads the file from disk instead of cat->sounds, so a reorder that changed the character
-        // without saving would be noticed. Cat is the project's one character, hence index 0.
+    // "<id> <name>" of each sound of the loaded sprite, in its order.
+    static std::vector<std::string> soundsOf(const KDCharacter* sprite) {
+        std::vector<std::string> entries;
+        for (const KDSound* sound : sprite->sounds) {
+            entries.push_back(std::to_string(sound->getId()) + " " + sound->getName());
+        }
+        return entries;
+    }
+    // The same for the sounds that project.json lists for the sprite of that name.
+    std::vector<std::string> savedSoundsOf(const std::string& spriteName) const {
+        std::vector<std::string> entries;
+        // Reads the file from disk instead of the character's sounds, so a reorder that changed the
+        // character without saving would be noticed.
         const nlohmann::json document = parseJson(KDFileUtils::getStringFromFile(project + "/project.json"));
-        for (const nlohmann::json& sound : document["characters"][0]["sounds"]) names.push_back(sound["name"]);
-        return names;
+        for (const nlohmann::json& sprite : document.at("characters")) {
+            if (sprite.at("attributes").at("name").get<std::string>() != spriteName) continue;
+            for (const nlohmann::json& sound : sprite.at("sounds")) {
+                // The id counts as text, whether the document holds a string or a number.
+                const nlohmann::json& id = sound.at("id");
+                const std::string idText = id.is_string() ? id.get<std::string>() : id.dump();
+                entries.push_back(idText + " " + sound.at("name").get<std::string>());
+            }
+        }
+        return entries;
     }
 
     std::string project;
@@ -80,21 +101,40 @@
 };
 
 TEST_F(SoundEditorSceneTest, ReorderingTheSoundsSavesTheWorkWithTheNewOrderAndWithoutADroppedTab) {
-    SoundEditorScene* scene = openForCat();
+    SoundEditorScene* scene = openFor(cat);
     ASSERT_NE(scene, nullptr);
     // A copy of the tab list: the indices keep meaning Drum, Bell and Horn (0, 1, 2) after the
     // scene has reordered its own.
     const std::vector<KDTabItem*> tabs = scene->getTabLayer()->items;
     ASSERT_EQ(tabs.size(), 3u);
     scene->reorderSounds({tabs[2], tabs[0], tabs[1]});
-    ASSERT_EQ(cat->sounds.size(), 3u);
-    EXPECT_EQ(cat->sounds[0]->getName(), "Horn");
-    EXPECT_EQ(savedSoundNames(), (std::vector<std::string>{"Horn", "Drum", "Bell"}));
+    const std::vector<std::string> reordered{"10000013 Horn", "10000011 Drum", "10000012 Bell"};
+    EXPECT_EQ(soundsOf(cat), reordered);
+    EXPECT_EQ(savedSoundsOf("Cat"), reordered);
 
     // The Bell's tab taken away with its badge: the new order leaves it out.
     scene->reorderSounds({tabs[0], tabs[2]});
-    ASSERT_EQ(cat->sounds.size(), 2u);
-    EXPECT_EQ(savedSoundNames(), (std::vector<std::string>{"Drum", "Horn"}));
+    const std::vector<std::string> withoutBell{"10000011 Drum", "10000013 Horn"};
+    EXPECT_EQ(soundsOf(cat), withoutBell);
+    EXPECT_EQ(savedSoundsOf("Cat"), withoutBell);
+    EXPECT_EQ(savedSoundsOf("Dog"), (std::vector<std::string>{"10000014 Bark", "10000015 Howl"}));
+}
+
+TEST_F(SoundEditorSceneTest, ReorderingTheSoundsOfTheSecondSpriteLeavesThoseOfTheFirstAlone) {
+    KDCharacter* dog = editor->findCharacter(10000002);
+    ASSERT_NE(dog, nullptr);
+    SoundEditorScene* scene = openFor(dog);
+    ASSERT_NE(scene, nullptr);
+    const std::vector<KDTabItem*> tabs = scene->getTabLayer()->items;
+    ASSERT_EQ(tabs.size(), 2u);
+    scene->reorderSounds({tabs[1], tabs[0]});
+    const std::vector<std::string> swapped{"10000015 Howl", "10000014 Bark"};
+    EXPECT_EQ(soundsOf(dog), swapped);
+    EXPECT_EQ(savedSoundsOf("Dog"), swapped);
+
+    const std::vector<std::string> untouched{"10000011 Drum", "10000012 Bell", "10000013 Horn"};
+    EXPECT_EQ(soundsOf(cat), untouched);
+    EXPECT_EQ(savedSoundsOf("Cat"), untouched);
 }
 
 }  // namespace
